When the settings store is damaged, it is put aside and replaced, and the user is told where it went. That message is skipped if a start-up step then fails: the user sees only the error and the program ends. Any such pending message should also be shown when start-up fails, ahead of the error, because the next start will probably have nothing left to report.

The first guarded step in start() opens a SettingsStore and reads TextFarge for the splash. Only after `if (!keyOk) return false;` does the code loop over Registry::takeNotices() and show each one. A notice says that a damaged store was put aside, and it is queued by the registry layer as a side effect of using the store. If that same use then fails, for example because the replacement cannot be written when the key closes, start() returns before the loop and the queued notice is lost with the process. The next start probably finds the replacement or no file at all, so nothing tells the user again.

The two later steps have the same gap. The main part of start() and finishStart() both catch, hide the splash and rethrow to runGuarded, and neither asks for notices. The main part opens the store again to list the value names, and the creation of the main window probably uses it too, so damage can first turn up there. A failure after that shows the error and stays silent about the file that was moved.

The smallest fix would be to move the loop above the keyOk check, but that covers only the first step and puts the notice after the error it helps to explain. I prefer to tell the notices in the catch blocks, before the rethrow. The two later steps already have such a block, so the first step gets one of the same shape. A shared helper, abandonStart, hides the splash and shows the notices, and all three steps call it. In the first step the splash has not been shown yet, so hiding it is harmless. By the time a catch block runs, the SettingsStore of that step has been unwound, so no dialog opens while the step holds the key. An error thrown by the store's destructor is caught as well, because the object lives inside the try block.

Take a store that is put aside with one notice queued, followed by a failed write at close. Today runGuarded reports the error, keyOk is false and start() returns false, so the user sees one dialog. With the change the notice comes first, then the same error, and start() still returns false. If the first step succeeds with one notice queued, the notice is shown once before the splash appears, as now. With no notice queued, a failure shows just its error. Nothing is told twice, because takeNotices() gives each message once.

A test should queue a notice with Registry::addNotice, make the first step fail, and check that the scripted dialogs receive the notice and then the error, and that start() is false. A second case should queue the notice after the first step has passed and let a later step fail. A notice that arises in a later step which succeeds is still not shown by this code. I leave that alone, since a message box over the visible splash is a separate question.

@@ -30,6 +30,21 @@
     }
 }
 
+// A damaged store was put aside and replaced: the user learns where it went, once.
+void showStoreNotices()
+{
+    for (const QString& notice : Registry::takeNotices())
+        Dialogs::instance().showMessage(notice);
+}
+
+// What a failed step does before its error is reported. The notices are told here too: the
+// program ends, and the next start may find no damage left to tell of.
+void abandonStart(SplashWindow& splash)
+{
+    splash.hide();
+    showStoreNotices();
+}
+
 } // namespace
 
 ProgramEntry::ProgramEntry()
@@ -45,14 +60,17 @@
     // The settings key (created) and the splash's text colour, before any window shows.
     m_splash = std::make_unique<SplashWindow>();
     const bool keyOk = runGuarded([&] {
-        SettingsStore store;
-        m_splash->setTextColour(ColourValue::toColour(store.integerOrDefault(Setting::TextFarge)));
+        try {
+            SettingsStore store;
+            m_splash->setTextColour(ColourValue::toColour(store.integerOrDefault(Setting::TextFarge)));
+        } catch (...) {
+            abandonStart(*m_splash);
+            throw;
+        }
     });
     if (!keyOk)
         return false;
-    // A damaged store was put aside and replaced: the user learns where it went, once.
-    for (const QString& notice : Registry::takeNotices())
-        Dialogs::instance().showMessage(notice);
+    showStoreNotices();
 
     // From here a failure hides the splash, is reported and ends the program.
     SplashWindow* splash = m_splash.get();
@@ -76,7 +94,7 @@
                    m_mainWindow = std::make_unique<MainWindow>(splash);
                    m_mainWindow->adoptSplash(std::move(m_splash));
                } catch (...) {
-                   splash->hide();
+                   abandonStart(*splash);
                    throw;
                }
                m_mainWindow->whenCreated([this, splash] { finishStart(splash); });
@@ -95,7 +113,7 @@
             }
             splash->close();
         } catch (...) {
-            splash->hide();
+            abandonStart(*splash);
             throw;
         }
     });
